The main window tests start games with 2, 3, 4 or 6 chosen in the piece-count box, never with 5. Closing is tried only at 6, while New Game and Exit are tried only at 2. A fault tied to one count could therefore go unnoticed. For counts 2 to 6, please cover the deal, the refusals during play, New Game followed by a game at a different count, closing the window and the Exit button. When an ordinary game cannot be set up, the test should stop there and say why. Existing expectations must stay.

The tests that need a running game each spell out the same steps: type the path, press Image3, perhaps choose a grid size, press Image5. What they verify afterwards differs. The win test checks the message boxes and PictureOnBoard, the new-game test checks only the control count, and the piece-moving test checks nothing until it asks for Piece(36).

That makes a failed start hard to read. Suppose the load in the piece-moving test is refused. The test still chooses 6, still presses Image5, and finally stops at the ASSERT_NE on a null piece. The recorder holds the text of the box that explains the refusal, but the failure output does not include it.

The second problem is coverage. The starts use 3, 6, 4 and the default 2, and none of them uses 5. The endings are narrower still: form->close() runs with 36 pieces, while Image4 and Image6 are pressed during a game of 4 pieces. Nothing in these tests depends on those particular numbers, so the choice of count looks incidental.

I put the start into the MainWindow fixture as two steps. LoadPicture types the good path, presses Image3 and requires PictureOnBoard. StartGame builds on it, chooses the count, presses Image5 and requires InPlay, n * n pieces on the board and kLayoutControls + n * n controls on the host. The shared header would also be a possible home, but these are gtest assertions about this window, so they belong with the fixture that uses them.

LoadPicture cannot simply require that no box has been shown. The refusal test has already collected three boxes when it goes on to a game, so I compare the number of boxes before and after the press. If the number has grown, the assertion prints the text of the last box. If it has not, that text is never read, which matters because the list is usually empty.

Both helpers use fatal assertions, and a fatal assertion inside a helper returns only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, and StartGame does the same with LoadPicture. Without that wrapper a test would carry on with no game and bury the first failure under later ones. I note this rule in a comment beside the helpers.

StartGame leaves the box alone when it already shows the wanted number. The tests that play at 2 never touch the box today, and I want them to keep doing exactly that. For any other number it goes through ChooseGridSize as before. After the shuffle it also checks that the box still shows n.

For the counts I use a parameterised fixture over Range(2, 7), which yields 2, 3, 4, 5 and 6. A loop inside one test is the other option, but closing and exiting hide the window, so each count needs a window of its own. Separate instances give that for free, and a failure names its count.

The deal at 5 shows what changes. At present no start reaches it. With the new case StartGame(5) requires 25 pieces and 40 controls, and the test then collects the home positions: 25 distinct cells in 5 columns and 5 rows. At 2 the same code requires 4 pieces, 19 controls and 2 columns by 2 rows. Two pieces sharing a home would make the set too small at whichever count it happens.

The refusals during play move out of the test that begins with the empty window, because they apply at any count. The three expected texts and their order stay the same, and the box and GridSize are compared with n instead of the fixed 4. I add that the game is still in play with all its pieces. The original test still ends by starting a game at 4, so it keeps showing that early refusals do not block a later start.

New Game gets a second case in which another game follows. At 6 the first game has 36 pieces; after Image4 there must be none, and the second game at 3 must bring exactly 9 pieces and 24 controls. Pieces left over from the first game would break those totals. The second count is always different from the first and never 2, since the box may already show 2 after New Game and I want a real choice to happen.

The existing new-game test stays at 2 and keeps its expectation that the box reads "2". I do not assert that text after a game at another count. The box is probably set back, but the present check starts from 2 and cannot prove it. Closing and exiting have no such doubt, so those two tests become parameterised with their checks intact, and Exit now also looks at the control count.

I considered playing to the win at each count and decided against it. The present loop drags the nine pieces in order and asserts that each can be grabbed. With 36 pieces one may probably lie completely under others, so the loop could fail because of the shuffle and not because of the window. The full game stays at 3.

The literal 15 appears in several of these checks as the number of controls before any piece exists. Since the helpers need the same number, I give it a name and use it in the win test too. The points to pin down are then the piece total, the control total, distinct homes, the refusal texts, and an empty board after each way of leaving a game.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "game/game_board.h"
 #include "game/game_texts.h"
@@ -80,7 +82,42 @@
 
 const std::string kGoodBmp = CorpusFile("bmp/g/rgb24.bmp");
 
-class MainWindow : public ::testing::Test, public MainWindowTest {};
+// The graphic controls of the layout; what the host holds beyond them are the pieces.
+constexpr int kLayoutControls = 15;
+
+class MainWindow : public ::testing::Test, public MainWindowTest {
+protected:
+    // LoadPicture and StartGame stop at the first step that fails. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // Loads the good picture as the player does. Boxes shown earlier in the test do not count.
+    void LoadPicture() {
+        const size_t shownBefore = boxes.Shown.size();
+        TypePath(kGoodBmp);
+        Press(*form->Image3);
+        ASSERT_EQ(boxes.Shown.size(), shownBefore) << boxes.Shown.back().text;
+        ASSERT_TRUE(State().PictureOnBoard);
+    }
+
+    // From no game to a shuffled board of n x n pieces.
+    void StartGame(int n) {
+        ASSERT_NO_FATAL_FAILURE(LoadPicture());
+        // The player leaves the box alone when it shows n already.
+        if (form->ComboBox1->currentText() != QString::number(n)) ChooseGridSize(n);
+        ASSERT_EQ(State().GridSize, n);
+        Press(*form->Image5);
+        ASSERT_TRUE(State().InPlay);
+        ASSERT_EQ(form->Board().PieceCount(), n * n);
+        ASSERT_EQ(form->Host().ControlCount(), kLayoutControls + n * n);
+        EXPECT_EQ(form->ComboBox1->currentText(), QString::number(n));
+    }
+
+    // Neither the board nor the window holds a piece any more.
+    void ExpectNoPieces() {
+        EXPECT_EQ(form->Board().PieceCount(), 0);
+        EXPECT_EQ(form->Host().ControlCount(), kLayoutControls);
+    }
+};
 
 TEST_F(MainWindow, StartsWithTheLayoutAndThePlaceholder) {
     EXPECT_EQ(form->windowTitle().toStdString(), kFormCaption);
@@ -149,10 +186,7 @@
 }
 
 TEST_F(MainWindow, PlaysATypedBmpFromLoadToWin) {
-    TypePath(kGoodBmp);
-    Press(*form->Image3);
-    ASSERT_TRUE(boxes.Shown.empty()) << boxes.Shown[0].text;
-    EXPECT_TRUE(State().PictureOnBoard);
+    ASSERT_NO_FATAL_FAILURE(LoadPicture());
     EXPECT_EQ(form->Label9->Caption(), "");
 
     ChooseGridSize(3);
@@ -161,7 +195,7 @@
 
     Press(*form->Image5);
     ASSERT_TRUE(State().InPlay);
-    EXPECT_EQ(form->Host().ControlCount(), 15 + 9);
+    EXPECT_EQ(form->Host().ControlCount(), kLayoutControls + 9);
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_EQ(form->Label1->Caption(), kStatusPlayingText);
     EXPECT_EQ(StalePixels(*form), 0);
@@ -189,7 +223,7 @@
     EXPECT_FALSE(State().InPlay);
     EXPECT_TRUE(State().PictureOnBoard);
     EXPECT_FALSE(form->Timer1->isActive());
-    EXPECT_EQ(form->Host().ControlCount(), 15);  // pieces gone once the release was delivered
+    EXPECT_EQ(form->Host().ControlCount(), kLayoutControls);  // pieces gone once the release was delivered
     EXPECT_EQ(form->Label1->Caption(), kStatusSolvedText);
     EXPECT_EQ(form->Label7->Caption(), kHintSolvedText);
     EXPECT_EQ(form->Label9->Caption(), "9");
@@ -220,10 +254,7 @@
 };
 
 TEST_F(MainWindow, MovingAPiecePaintsOnlyWhatItLeftAndWhatItTakes) {
-    TypePath(kGoodBmp);
-    Press(*form->Image3);
-    ChooseGridSize(6);
-    Press(*form->Image5);
+    ASSERT_NO_FATAL_FAILURE(StartGame(6));
     QApplication::processEvents();
     TImage* top = Piece(36);
     ASSERT_NE(top, nullptr);
@@ -259,24 +290,62 @@
     EXPECT_EQ(form->ComboBox1->currentText(), "2");  // back to the current N
     EXPECT_EQ(State().GridSize, 2);
 
-    // During play: another N and another load are refused, the box keeps showing N.
-    TypePath(kGoodBmp);
-    Press(*form->Image3);
-    ChooseGridSize(4);
-    Press(*form->Image5);
-    ASSERT_TRUE(State().InPlay);
-    boxes.Shown.clear();
-    ChooseGridSize(6);
+    // The refusals leave the way to a game open.
+    ASSERT_NO_FATAL_FAILURE(StartGame(4));
+}
+
+// A fresh window for each piece count the box offers.
+class MainWindowAtEachPieceCount : public MainWindow, public ::testing::WithParamInterface<int> {
+protected:
+    // A count that differs from the tested one; never 2, which the box may show without a choice.
+    int OtherCount() const { return GetParam() == 6 ? 3 : GetParam() + 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(TwoToSix, MainWindowAtEachPieceCount, ::testing::Range(2, 7));
+
+TEST_P(MainWindowAtEachPieceCount, DealsAPieceForEachCellOfTheBoard) {
+    const int n = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartGame(n));
+    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_EQ(form->Label1->Caption(), kStatusPlayingText);
+
+    std::set<std::pair<int, int>> homes;
+    std::set<int> columns, rows;
+    for (int k = 1; k <= n * n; ++k) {
+        const TImage* piece = Piece(k);
+        ASSERT_NE(piece, nullptr) << "piece " << k;
+        // The pieces lie above everything the layout put on the window.
+        EXPECT_GE(form->Host().IndexOf(piece), kLayoutControls) << "piece " << k;
+        const int homeX = State().PieceHomeX[static_cast<size_t>(k)];
+        const int homeY = State().PieceHomeY[static_cast<size_t>(k)];
+        homes.emplace(homeX, homeY);
+        columns.insert(homeX);
+        rows.insert(homeY);
+    }
+    // No two pieces share a home, and the homes form n columns and n rows.
+    EXPECT_EQ(homes.size(), static_cast<size_t>(n * n));
+    EXPECT_EQ(columns.size(), static_cast<size_t>(n));
+    EXPECT_EQ(rows.size(), static_cast<size_t>(n));
+    EXPECT_EQ(StalePixels(*form), 0);
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
+TEST_P(MainWindowAtEachPieceCount, RefusesAnotherGameDuringPlay) {
+    const int n = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartGame(n));
+    // Another N, another load and another shuffle are refused, the box keeps showing N.
+    ChooseGridSize(OtherCount());
     Press(*form->Image3);
     Press(*form->Image5);
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kNothingToDivideText, kFinishFirstText, kAlreadyShuffledText}));
-    EXPECT_EQ(form->ComboBox1->currentText(), "4");
-    EXPECT_EQ(State().GridSize, 4);
+    EXPECT_EQ(form->ComboBox1->currentText(), QString::number(n));
+    EXPECT_EQ(State().GridSize, n);
+    EXPECT_TRUE(State().InPlay);
+    EXPECT_EQ(form->Board().PieceCount(), n * n);
 }
 
 TEST_F(MainWindow, ChoosingWithTheKeyboardRunsTheChangeOfN) {
-    TypePath(kGoodBmp);
-    Press(*form->Image3);
+    ASSERT_NO_FATAL_FAILURE(LoadPicture());
     form->ComboBox1->setFocus();
     QTest::keyClick(form->ComboBox1, Qt::Key_Down);
     QTest::keyClick(form->ComboBox1, Qt::Key_Down);
@@ -357,12 +426,9 @@
 }
 
 TEST_F(MainWindow, NewGameDuringPlayTakesThePiecesAway) {
-    TypePath(kGoodBmp);
-    Press(*form->Image3);
-    Press(*form->Image5);
-    ASSERT_EQ(form->Host().ControlCount(), 15 + 4);
+    ASSERT_NO_FATAL_FAILURE(StartGame(2));
     Press(*form->Image4);
-    EXPECT_EQ(form->Host().ControlCount(), 15);
+    ExpectNoPieces();
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_EQ(form->Label8->Caption(), "00 : 00");
     EXPECT_EQ(form->Label1->Caption(), kStatusNewGameText);
@@ -370,28 +436,38 @@
     EXPECT_EQ(StalePixels(*form), 0);
 }
 
-TEST_F(MainWindow, ClosingDuringPlayReleasesThePieces) {
-    TypePath(kGoodBmp);
-    Press(*form->Image3);
-    ChooseGridSize(6);
-    Press(*form->Image5);
-    ASSERT_EQ(form->Board().PieceCount(), 36);
+TEST_P(MainWindowAtEachPieceCount, ANewGameDuringPlayMakesWayForAnotherCount) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(GetParam()));
+    Press(*form->Image4);
+    ExpectNoPieces();
+    EXPECT_FALSE(State().InPlay);
+    EXPECT_FALSE(State().PictureOnBoard);
+    EXPECT_FALSE(form->Timer1->isActive());
+    EXPECT_EQ(form->Label8->Caption(), "00 : 00");
+    EXPECT_EQ(StalePixels(*form), 0);
+
+    // The second game has its own pieces only: StartGame counts them.
+    ASSERT_NO_FATAL_FAILURE(StartGame(OtherCount()));
+    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_EQ(form->Label1->Caption(), kStatusPlayingText);
+    EXPECT_EQ(StalePixels(*form), 0);
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
+TEST_P(MainWindowAtEachPieceCount, ClosingDuringPlayReleasesThePieces) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(GetParam()));
     form->close();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->Board().PieceCount(), 0);
-    EXPECT_EQ(form->Host().ControlCount(), 15);
+    ExpectNoPieces();
     EXPECT_TRUE(State().PieceControlsReleased);
     EXPECT_TRUE(State().PieceBitmapsReleased);
 }
 
-TEST_F(MainWindow, TheExitButtonClosesTheWindowAndReleasesThePieces) {
-    TypePath(kGoodBmp);
-    Press(*form->Image3);
-    Press(*form->Image5);
-    ASSERT_EQ(form->Board().PieceCount(), 4);
+TEST_P(MainWindowAtEachPieceCount, TheExitButtonClosesTheWindowAndReleasesThePieces) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(GetParam()));
     Press(*form->Image6);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->Board().PieceCount(), 0);
+    ExpectNoPieces();
     EXPECT_EQ(form->Image6->Width(), 137);
     EXPECT_TRUE(boxes.Shown.empty());
 }
@@ -415,9 +491,7 @@
 }
 
 TEST_F(MainWindow, TheClockCountsWhileAGameIsUnderWay) {
-    TypePath(kGoodBmp);
-    Press(*form->Image3);
-    Press(*form->Image5);
+    ASSERT_NO_FATAL_FAILURE(StartGame(2));
     ASSERT_TRUE(form->Timer1->isActive());
     form->Timer1Timer();
     form->Timer1Timer();
